On a desktop with several displays there is no way to choose which one the game uses. Window positions count from the desktop's origin, and full screen covers whichever display the window happens to be on, so a player whose game screen is not the first display has to drag the window there. Setting the environment variable KM_DISPLAY to a display number, counted from 0, should select that display for window creation, for later window moves and for entering full screen. If it is unset, or names no connected display, windows must behave as they do today.

Three places decide where an SDL window ends up, and none of them takes a display preference. CreateAppWindow passes the caller's x and y straight to SDL_CreateWindow, or SDL_WINDOWPOS_UNDEFINED for a coordinate equal to kDefaultWindowPos. MoveAppWindow passes its x and y straight to SDL_SetWindowPosition. CoverDisplay asks SDL_GetWindowDisplayIndex which display the window is on and lays the window over that one.

SDL coordinates span the whole desktop, so a caller that says 0, 0 means one fixed point, normally the corner of the first display. The main window setup calls MoveAppWindow with 0, 0, and the debug windows are created at 100, 100. These numbers are clearly meant as "near the top left of the screen", yet they tie the game to one particular screen. Full screen then inherits the result, because CoverDisplay follows the window.

I want the choice to come from the environment, in a variable named KM_DISPLAY. The alternative is a display parameter on CreateAppWindow and MoveAppWindow, but that changes declarations other files depend on and makes every caller carry a value it has no opinion about. The choice belongs to the person running the program, and KM_HEADLESS already sets the precedent of steering the window layer through an environment variable.

The parsing goes into one helper, RequestedDisplay, which returns an SDL display index or -1. It uses strtol and accepts the value only if a number was read, nothing follows the number, and the index lies between 0 and one less than SDL_GetNumVideoDisplays(). An empty value fails because strtol consumes no characters, "1x" fails because of the trailing letter, and "-1" fails the lower bound. A number too large for a long saturates at the long limit, so it fails the upper bound. If SDL cannot count its displays, it returns a value below 1, so every index is refused.

A second helper, PositionOrigin, turns that index into the corner that positions count from. It returns the display's bounds.x and bounds.y, or 0, 0 when no display is requested or SDL cannot give the bounds. Adding this origin to the caller's coordinates keeps the meaning callers already intend. With an origin of 0, 0 the sum is the number that SDL receives today.

Take two displays of 1920 x 1080 side by side, the second with its corner at 1920, 0. A window created at 100, 100 goes to 100, 100 on the first display under the present code, whatever the environment says. With KM_DISPLAY set to 1 it goes to 2020, 100, which is the same spot on the second display. A move to 0, 0 becomes a move to 1920, 0. With KM_DISPLAY set to 5 on the same desktop, the value names no display, so the window goes to 100, 100 and the move goes to 0, 0, as now.

MoveAppWindow has to take part, not just creation. If only CreateAppWindow honoured the request, the main window's later move to 0, 0 would pull it straight back to the first display and the setting would appear to do nothing. The default position needs separate care too: kDefaultWindowPos is INT_MIN, a marker and not a coordinate, so the origin must not be added to it. For that case I pass SDL_WINDOWPOS_UNDEFINED_DISPLAY with the requested index, or with 0 when there is none. SDL defines SDL_WINDOWPOS_UNDEFINED as exactly the index 0 form, so an unset variable still hands SDL the same value.

In CoverDisplay the request comes first and SDL_GetWindowDisplayIndex is asked only if there is no request. A window manager may ignore the position a window asks for, and a player can drag a window to another display. Following the window would then cover the wrong screen despite an explicit setting. The consequence is that a window dragged elsewhere goes back to the requested display when it enters full screen, which I think is what the setting should mean. The existing fallback to display 0 for a negative index still applies when SDL cannot tell either. The comment above CoverDisplay says it covers the display the window is on, so it has to be reworded.

I read the variable on each use and do not keep the result. These calls are rare, so the cost is irrelevant, and the set of displays can change while the program runs: a requested display that has been unplugged then counts as absent at the next move, instead of leaving a stale index. It also lets a test set and clear the variable within one process. Each use already has an SDL window or is about to create one, so the video subsystem should be running by the time SDL is asked to count displays.

A test on a real display should pin down that an unset variable, an empty one, "1x" and an index beyond the last display all give the same position after MoveAppWindow. With a valid index, the position should be that display's corner plus the coordinates passed, provided the window manager honours positions. A machine with a single display can still check index 0 against the bounds SDL reports. The full-screen case needs two displays, so it probably has to be checked by hand.

@@ -27,7 +27,8 @@
 // registered before CreateAppWindow can find it; the new window then takes the class's procedure,
 // joins the list and hears its create message. HeadlessWindows decides at creation whether the
 // window gets an SDL window, and later calls branch on that pointer. DestroyAppWindow clears the
-// shared main-window and cursor-window pointers before it frees the record.
+// shared main-window and cursor-window pointers before it frees the record. KM_DISPLAY picks the
+// display that window positions count from and that full screen covers.
 struct WindowClass
 {
     WindowProc proc = nullptr;
@@ -103,6 +104,33 @@
     return true;
 }
 
+// The display asked for with KM_DISPLAY, counted from 0 as SDL counts them; -1 when the variable is
+// unset or names no display that is connected now. Read anew each time, since displays come and go
+// while the program runs. Needs the video subsystem.
+int RequestedDisplay()
+{
+    const char* text = std::getenv("KM_DISPLAY");
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    // An empty value leaves end at text. A failed count is negative and so refuses every index.
+    if (end == text || *end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays())
+        return -1;
+    return static_cast<int>(index);
+}
+
+// The desktop point that callers' window positions count from: the corner of the requested display,
+// or the desktop's own origin without one.
+SDL_Point PositionOrigin()
+{
+    const int display = RequestedDisplay();
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
 void SetIcon(SDL_Window* window, const WindowIcon& icon)
 {
     // The surface below reads the pixels straight from argb, so the count must match exactly: a 32
@@ -121,11 +149,15 @@
         SDL_FreeSurface(surface);
     }
 }
-// Lays a window without frame over the whole display it is on.
+// Lays a window without frame over the whole requested display, or over the one it is on when none
+// is requested.
 void CoverDisplay(SDL_Window* window)
 {
-    // A negative index means SDL could not tell the display; the first one is used then.
-    const int display = SDL_GetWindowDisplayIndex(window);
+    // The request wins even if the window has been placed or dragged elsewhere. An index still
+    // negative after both means SDL could not tell the display; the first one is used then.
+    int display = RequestedDisplay();
+    if (display < 0)
+        display = SDL_GetWindowDisplayIndex(window);
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0)
         return;
@@ -246,8 +278,12 @@
         if (exStyle & WindowTopMost)
             flags |= SDL_WINDOW_ALWAYS_ON_TOP;
         const std::string utf8 = CodePageToUtf8(title);
-        window->sdl = SDL_CreateWindow(utf8.c_str(), x == kDefaultWindowPos ? SDL_WINDOWPOS_UNDEFINED : x,
-                                       y == kDefaultWindowPos ? SDL_WINDOWPOS_UNDEFINED : y, clientWidth,
+        // kDefaultWindowPos is a marker, not a coordinate, so the origin is never added to it; SDL
+        // gets its own marker instead, which names the display to choose a place on.
+        const SDL_Point origin = PositionOrigin();
+        const int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(std::max(RequestedDisplay(), 0)));
+        window->sdl = SDL_CreateWindow(utf8.c_str(), x == kDefaultWindowPos ? anywhere : origin.x + x,
+                                       y == kDefaultWindowPos ? anywhere : origin.y + y, clientWidth,
                                        clientHeight, flags);
         // The record is not yet listed and its procedure has heard nothing, so deleting it is all
         // the cleanup needed.
@@ -369,8 +405,11 @@
 
 void MoveAppWindow(WindowHandle window, int x, int y)
 {
-    if (window && window->sdl)
-        SDL_SetWindowPosition(window->sdl, x, y);
+    if (!window || !window->sdl)
+        return;
+    // Counted like the position at creation, so a move to 0, 0 stays on the requested display.
+    const SDL_Point origin = PositionOrigin();
+    SDL_SetWindowPosition(window->sdl, origin.x + x, origin.y + y);
 }
 
 bool SetAppWindowFullScreen(WindowHandle window, bool fullScreen)
